The tracker table gives every row a first and a last cycle, but a range row ignores the first one: its figures always run from the newest cycle. A range row set to start further back would therefore silently report levels that its span excludes. Range rows should cover exactly the cycles they are given. A span that is empty, starts before the newest cycle or is too long for the history should stop the build, and so should a row 0 that cannot supply a finished block's range. The current table must still build and give the same figures.

Each entry of psImmediateParam has an iFrom and an iTo, but updateRange reads iTo alone. It takes back(iTo + 1) as the leaving cycle and back(0) as the entering one, and a rescan runs from cycle 0 up to iTo. The comment there even says that a rescan always starts at cycle 0. This does no harm today, because the three range rows in the table (0, 1 and 5) all start at 0. The gap opens as soon as someone tunes a row to look at the extremes of an older stretch: the table accepts the value, and the tracker quietly covers more cycles than asked.

Take a row {12, 18, false}, a long run of cycles with minimum -10 and maximum 10, and then one loud cycle of -1000 and 1000. On the push of the loud cycle, the leaving cycle ties with both extremes, so the present code rescans cycles 0 to 18 and reports -1000 to 1000 at once. That is 12 cycles before the loud cycle belongs to the span. With the change, the same rescan covers cycles 12 to 18 and the row stays at -10 to 10. The loud cycle shows up 12 pushes later, when it is cycle 12. It drops out 7 pushes after that, when it is cycle 19 and its tie with the extremes forces another rescan.

Both paths of updateRange have to respect iFrom. If I moved only the start of the rescan, the short path would still join the newest cycle whenever the leaving one lies strictly inside the extremes, and the row would be right or wrong depending on which path ran last. So the entering cycle becomes back(row.iFrom), and both paths use it. The incremental argument still holds for a later start: before the push, the range describes the span one cycle earlier, so it only has to lose back(row.iTo + 1) and gain back(row.iFrom).

A simpler answer would be to forbid a non-zero iFrom on range rows. I prefer to honour it, because the field already exists and the table is the place where spans are chosen. The work per push does not grow either: a rescan visits only the cycles of the span, so a later start makes it shorter.

Since the table now means what it says, I also want it to be checked against what the ring can hold. The history has 250 slots, and the update needs the cycle just past the span. With iTo at 249, back(250) would wrap round to the newest cycle, and the real departure would go unnoticed. The largest usable iTo is therefore 248. A negative iFrom or an iFrom above iTo makes no sense for any row, so isTrackable rejects those as well. The table is constexpr and the file already uses std::shift_right from C++20, so std::all_of can do this in a static_assert with no cost at run time.

Honouring iFrom creates one new way to go wrong. A finished block takes the range of row 0, and until now that range included the newest cycle whatever iFrom said. If row 0 started later, the block would miss its latest cycles. A second static_assert, next to that rollover, requires row 0 to be a range that starts at 0 and spans at least kBlockCycles cycles. The current row covers cycles 0 to 125, which is 126 cycles against the 125 of a block, so it passes.

The pair of sMin and sMax is turned into an sRange in several places, so a small rangeOf helper does it once. sHistory is a private type of LevelTrackers, and a free function cannot name it. That is why the helper takes const auto&, which keeps it out of the class declaration. The block update uses the same helper for its newest cycle, with the same values as before.

For the current table, back(row.iFrom) is back(0) and the rescan starts at 1, so the range rows give the same results as now. A test should pin that down by pushing a varied sequence longer than the 250-cycle history and comparing rows 0, 1 and 5 with a plain scan after each push, including ties with the leaving cycle. A later start can only be exercised by changing the table itself, so I would try {12, 18, false} locally against the loud-cycle example.

@@ -16,6 +16,20 @@
 sRange joined(const sRange& a, const sRange& b) {
   return {std::min(a.iLow, b.iLow), std::max(a.iHigh, b.iHigh)};
 }
+
+// Lowest and highest sample of one cycle of the history, whose type is private to the class.
+sRange rangeOf(const auto& cycle) {
+  return {cycle.sMin, cycle.sMax};
+}
+
+// Whether the row's span can be followed: it holds at least one cycle, and the cycle that has just
+// left it is still in the history. One cycle more and back() would wrap round to the newest.
+constexpr bool isTrackable(const sImmediateParam& row) {
+  return row.iFrom >= 0 && row.iFrom <= row.iTo && row.iTo + 1 < LevelTrackers::kHistoryCycles;
+}
+
+static_assert(std::all_of(psImmediateParam.begin(), psImmediateParam.end(), isTrackable),
+              "every row has a span that the history can serve");
 
 }  // namespace
 
@@ -43,18 +57,19 @@
 
 // The span is scanned only when the cycle that leaves it held one of the extremes.
 void LevelTrackers::updateRange(int iRow) {
-  const int iTo = psImmediateParam[static_cast<std::size_t>(iRow)].iTo;
+  const sImmediateParam& row = psImmediateParam[static_cast<std::size_t>(iRow)];
   sRange& range = asRow[static_cast<std::size_t>(iRow)];
-  const sHistory& leaving = back(iTo + 1);
-  const sHistory& newest = back(0);
+  const sRange leaving = rangeOf(back(row.iTo + 1));
+  // The newest cycle only when the span starts at 0.
+  const sRange entering = rangeOf(back(row.iFrom));
   // Strictly inside both extremes means the leaving cycle held neither; a tie forces a rescan,
-  // which always starts at cycle 0.
-  if (leaving.sMin > range.iLow && leaving.sMax < range.iHigh) {
-    range = joined(range, {newest.sMin, newest.sMax});
+  // which covers the row's own span, iFrom to iTo.
+  if (leaving.iLow > range.iLow && leaving.iHigh < range.iHigh) {
+    range = joined(range, entering);
     return;
   }
-  range = {newest.sMin, newest.sMax};
-  for (int i = 1; i <= iTo; ++i) range = joined(range, {back(i).sMin, back(i).sMax});
+  range = entering;
+  for (int i = row.iFrom + 1; i <= row.iTo; ++i) range = joined(range, rangeOf(back(i)));
 }
 
 // Sums are kept exactly, so that the averages do not drift with rounding over a long call.
@@ -71,13 +86,16 @@
 }
 
 void LevelTrackers::updateBlocks() {
-  const sRange newest{back(0).sMin, back(0).sMax};
+  const sRange newest = rangeOf(back(0));
   if (++iBlockCycle < kBlockCycles) {
     for (sRange& range : asBlockRange) range = joined(range, newest);
     return;
   }
   iBlockCycle = 0;
   std::shift_right(asBlock.begin(), asBlock.end(), 1);
+  constexpr sImmediateParam row = psImmediateParam[0];
+  static_assert(!row.bAverage && row.iFrom == 0 && row.iTo + 1 >= kBlockCycles,
+                "row 0 is a range that covers a whole block up to the newest cycle");
   // The finished block takes row 0's range, cycles 0..125, and each cumulative range joins one
   // older block, so blockRange(2) covers asBlock[0..2] plus the cycles joined in until the next
   // rollover.
